Scene objects that are tagged for texture fog but have a mesh with more than one texture layer get no fog layers, so they do not fade into the fog as intended. They should still fade with distance. Objects with simpler meshes should keep the fog they get today.

`foggedCopy` hands the requested `mode` straight to the `FoggableObject3D` constructor and then calls `buildFogLayers`. In texture fog, that call turns a mesh into two layers, with the fog mask under the object's own texture. By its contract, however, it leaves a mesh with more than one layer as it is. The replacement is therefore a texture fog object without a mask, and raising its factor later probably cannot give the intended fade.

Alpha fog has no such limit, because it fades the whole object and does not depend on the layers. I therefore pick the mode from the loaded mesh before the replacement is constructed. It has to happen there, since `FoggableObject3D` takes its mode in the constructor and offers no setter. Doing it inside `foggedCopy` covers whoever calls it, whereas a check in `TempleSceneDelegate` would serve that delegate alone. Merging several layers into one texture would be far more work and could change how the object looks up close.

In the Temple scene, an object with tag 150 and a two-layer mesh gets `TextureFog` and no mask at present; with the new rule it gets `AlphaFog`. Tag 150 with a one-layer mesh stays `TextureFog`, and tag 230 stays `AlphaFog` whatever its mesh. An object without a mesh, or with a mesh that has no layers, also keeps the requested mode, because only a count above 1 triggers the fallback.

The fallback has a visible side: in alpha fog the object takes the fog colour, so a multi-layer Temple object becomes grey 0.5, just like the tags from 200. It is also disabled once it has faded out completely. Whether any scene ships a mesh with its own hand-made mask layer still has to be checked. A test should pin down `mode()` for tag 150 with one layer and with two layers, and a fog factor of 0 in both cases. The example comment in the Temple delegate needs the exception too.

@@ -26,13 +26,26 @@
     return object->mesh() ? object->mesh()->textureLayer(0) : nullptr;
 }
 
-// A fog object built from the loaded one, with its fog look and no fog yet.
+// The fog mode that suits the object's mesh. Texture fog leaves a mesh with more than one texture
+// layer as it is, so such an object gets alpha fog instead.
+int8_t fogModeFor(const VylObject3D* object, int8_t wanted)
+{
+    const VylMesh* mesh = object->mesh();
+    if (mesh && mesh->textureLayerCount() > 1) {
+        return FoggableObject3D::AlphaFog;
+    }
+    return wanted;
+}
+
+// A fog object built from the loaded one, with its fog look and no fog yet. The mode is the wanted
+// one; fogModeFor may replace it.
 VylObject3D* foggedCopy(VylObject3D* loaded, int8_t mode, const VylColor4F& color)
 {
     // A failed allocation passes null to replaceByClone, which answers null, so the loaded object
     // is kept.
     FoggableObject3D* fogged = static_cast<FoggableObject3D*>(
-        SceneDelegates::replaceByClone(loaded, new (std::nothrow) FoggableObject3D(nullptr, mode)));
+        SceneDelegates::replaceByClone(
+            loaded, new (std::nothrow) FoggableObject3D(nullptr, fogModeFor(loaded, mode))));
     if (fogged) {
         // The fog layers are built in the given colour; a factor of 0 shows no fog until the part
         // raises it.
@@ -67,7 +80,8 @@
     if (object->tag() < SceneDelegates::TagFirstFogged) {
         return nullptr;
     }
-    // Example: tag 150 becomes texture fog and tag 230 alpha fog; both get grey 0.5.
+    // Example: tag 150 becomes texture fog and tag 230 alpha fog; both get grey 0.5. With more than
+    // one texture layer, tag 150 becomes alpha fog too.
     const int8_t mode = object->tag() >= SceneDelegates::TagFirstAlphaFog ? FoggableObject3D::AlphaFog
                                                                           : FoggableObject3D::TextureFog;
     return foggedCopy(object, mode, VylColor4F(0.5f, 0.5f, 0.5f, 1.0f));
